The debug overlay shows the heap in use, g_fps and two popup values, and nothing about the running scene. g_fps counts every pass of the frame loop, so it reads the same whether the picture is rasterised each time or skipped because nothing on it changed.

Extend the overlay so that it also shows how many frames were drawn and how many skipped in the last counted second, how full the effect table is, and the current scene with its frame count. In a level it should also show the level, its points, the items left to destroy, the win sequence frame and whether a power-up is working. The existing four readings stay where they are.

The overlay is a fixed array of four strings: the heap size, g_fps, popupHandler.runtime and popupHandler.shownPopup. They are drawn at x 50 and at y 50, 70, 90 and 110. That helps with a leak or a stuck popup, but it says nothing about the scene underneath, which is usually what someone opening a debug overlay wants to know about.

The g_fps reading is also easy to misread. When the second timer moves on, g_fps takes the value of g_fpsFrames, which is a count of frame updates. The drawing layer has a separate notion of work: Flip does not rasterise a frame whose draw calls equal those of the previous one. FramesRendered and FramesSkipped keep those two totals since program start, and the overlay uses neither.

Take a second with 40 updates, in which the rendered total goes from 1000 to 1012 and the skipped total from 500 to 528. The present overlay says "40 g_fps", and it would say the same if all 40 frames had been rasterised. With the new reading it still says "40 g_fps", and a line below says "frames drawn: 12, skipped: 28". That tells a quiet scene from one that redraws all the time.

The two totals only ever grow, so a per-second figure needs the totals from the start of that second. I keep them in a small FlipCounts pair and take the difference at the same tick at which g_fps is refreshed. Both readings then cover the same stretch of time. A separate timer for this would drift against g_fps and make the two lines hard to compare.

I could count only while the overlay is on screen, but that would measure the wrong thing. The overlay's own text changes, for instance when the heap size moves, and each such change forces a frame to be drawn. Counting all the time costs two reads and two subtractions a second. It also means that the first reading after the overlay opens can still describe a second without it.

The baseline has to be set wherever the second count starts. Start-up sets g_fpsLastTick from the fresh timer, so the flip baseline belongs right beside it. The reset function must do the same, because it promises the state of program start while the drawing layer's totals keep running. If the baseline went back to zero there instead, the next finished second would report every frame since the program began.

The tick test is "ticks > g_fpsLastTick", so after a stall one interval can cover more than one second. g_fps already has that property, and the new counts share it, which keeps them consistent with each other. The drawn and skipped counts need not add up to g_fps exactly either. The frame in progress has been counted as an update but not yet flipped, and a headless run that drops its frames probably counts them in neither total.

For the effect table I count the records whose id is not 0, since 0 marks a free slot. The scan covers slots 1 to kEffectInstallSlots, because installation never uses the last slot, and the line names that limit: with 37 effects alive it reads "effects in use: 37 of 9999". g_installEffect returns 0 when the table is full, so an effect that silently fails to appear can be explained from this line. Scanning the table once a frame is affordable for a debug view.

The scene line gives the number in g_currentScene and the scene's ElapsedFrames. I keep the number instead of inventing names, because the debug log identifies scenes by number too and the two can then be matched directly. g_sceneWithId can return no scene, so the frame count is appended only when there is one.

The level lines appear only while g_currentScene is kSceneMatch3, because elsewhere they would show left-over values. They read the profile through g_playerInPlay, which gives slot 0 when nobody is chosen, so no index can leave the table. The items left come from ItemsLeftToDestroy for each target kind. The targets table covers levels up to kCampaignLevels, so I leave that line out when Level is outside 1 to 80. With level 12, 340 points and targets of 8 and 3 still open for kinds 1 and 2, the new lines read "level: 12, points: 340" and "items left, kinds 1 to 5: 8 3 0 0 0".

The number of lines now varies, so the fixed array becomes a std::vector<String>, and the loop no longer carries a hard-coded count of 4. The first four entries keep their order and text, and the 20 pixel step stays, so they land on the same positions as before. The three general lines follow at 130, 150 and 170, and the level lines go down to 230 at most, well inside the 768 pixel screen. Mixing the new values into the existing lines would have saved space, but it would have changed texts that people already know.

A test should pin down that the four old readings keep their text and position, and that the level lines appear in a level and are absent in another scene. It should also check that the items line is missing at level 0. For the counts, a useful case resets the game after some frames have been flipped, starts it again and lets one second finish. The reading must then hold that second's frames alone, not the totals since program start.

@@ -1,4 +1,7 @@
 #include "app/game.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "scenes/best_run_recorder.h"
 #include "scenes/best_run_watch.h"
@@ -34,6 +37,30 @@
 
 String g_userFolderOverride;
 
+namespace {
+
+// The frames Flip rasterised, and the ones it skipped because nothing on
+// screen had changed; g_fps does not tell them apart.
+struct FlipCounts {
+  uint64_t drawn = 0, skipped = 0;
+};
+FlipCounts flipsAtLastTick;  // the totals when the running second began
+FlipCounts flipsLastSecond;  // how many of them fell into the last finished second
+
+// The totals run on since the program's start, so counting begins from where they are.
+void startFlipCount() {
+  flipsAtLastTick = FlipCounts{FramesRendered(), FramesSkipped()};
+  flipsLastSecond = FlipCounts();
+}
+
+void finishFlipSecond() {
+  const FlipCounts now{FramesRendered(), FramesSkipped()};
+  flipsLastSecond = FlipCounts{now.drawn - flipsAtLastTick.drawn, now.skipped - flipsAtLastTick.skipped};
+  flipsAtLastTick = now;
+}
+
+}  // namespace
+
 String g_userFolderFor(const String& overrideFolder) {
   if (!overrideFolder.empty()) {
     String f = overrideFolder;
@@ -97,6 +124,7 @@
   g_secondTimer = CreateTimer(1);
   g_fpsTimer = CreateTimer(1);
   g_fpsLastTick = TimerTicks(*g_fpsTimer);
+  startFlipCount();
   g_paused = -1;
   g_frameCount = 0;
   g_input.mouseEnabled = 0;
@@ -126,6 +154,7 @@
     g_fpsLastTick = ticks;
     g_fps = g_fpsFrames;
     g_fpsFrames = 0;
+    finishFlipSecond();
   }
 }
 
@@ -135,11 +164,52 @@
 constexpr float kNoticeFirstLineY = 318;
 constexpr float kNoticeLineHeight = 36;
 
+// The debug overlay's lines, from the top.
+constexpr float kDebugFirstLineY = 50;
+constexpr float kDebugLineHeight = 20;
+
+int effectsInUse() {
+  int used = 0;
+  for (int i = 1; i <= kEffectInstallSlots; ++i) {
+    if (g_effects[i].id != 0) ++used;
+  }
+  return used;
+}
+
+// What the overlay tells about the level being played.
+void addLevelDebugLines(std::vector<String>& lines) {
+  const PlayerProfile& p = g_playerInPlay();
+  lines.push_back(u"level: " + IntToText(p.Level) + u", points: " + IntToText(p.LevelPoints));
+  // Only the campaign's levels have destroy targets.
+  if (p.Level >= 1 && p.Level <= kCampaignLevels) {
+    String left = u"items left, kinds 1 to " + IntToText(kTargetItemKinds) + u":";
+    for (int kind = 1; kind <= kTargetItemKinds; ++kind) {
+      left += u" " + IntToText(p.ItemsLeftToDestroy(p.Level, kind));
+    }
+    lines.push_back(left);
+  }
+  lines.push_back(u"winSequenceFrame: " + IntToText(g_match3.winSequenceFrame) + u", power-up working: " +
+                  IntToText(g_powerUpWorking));
+}
+
 void drawDebugOverlay() {
-  const String lines[] = {u"Memory: " + IntToText(int64_t(HeapBytesInUse())), IntToText(g_fps) + u" g_fps",
-                          u"popupHandler.runtime: " + IntToText(popupHandler.runtime),
-                          u"popupHandler.state: " + IntToText(popupHandler.shownPopup)};
-  for (int i = 0; i < 4; ++i) FontText.DrawText(lines[i], 50, float(50 + 20 * i), 1, 0);
+  std::vector<String> lines = {u"Memory: " + IntToText(int64_t(HeapBytesInUse())), IntToText(g_fps) + u" g_fps",
+                               u"popupHandler.runtime: " + IntToText(popupHandler.runtime),
+                               u"popupHandler.state: " + IntToText(popupHandler.shownPopup)};
+  lines.push_back(u"frames drawn: " + IntToText(int64_t(flipsLastSecond.drawn)) + u", skipped: " +
+                  IntToText(int64_t(flipsLastSecond.skipped)));
+  lines.push_back(u"effects in use: " + IntToText(effectsInUse()) + u" of " + IntToText(kEffectInstallSlots));
+  String sceneLine = u"scene: " + IntToText(g_currentScene);
+  if (const GameScene* scene = g_sceneWithId(g_currentScene)) {
+    sceneLine += u", frame " + IntToText(scene->ElapsedFrames());
+  }
+  lines.push_back(sceneLine);
+  if (g_currentScene == kSceneMatch3) addLevelDebugLines(lines);
+  float y = kDebugFirstLineY;
+  for (const String& line : lines) {
+    FontText.DrawText(line, 50, y, 1, 0);
+    y += kDebugLineHeight;
+  }
 }
 
 // What the debug log last said about the scene and the open popup. Every
@@ -244,6 +314,7 @@
   g_notices = NoticeBoard();
   g_takeFileTroubles();
   g_logCounter = 0;
+  startFlipCount();
   g_userFolderOverride.clear();
   g_config = GameSettings();
   g_lang = LanguageFile();
